Looking up a process resolves every file by its full path from the proc root. If a process exits during a lookup and its pid is reused, one answer can combine facts about two different processes, for example when the executable's name falls back to comm. Searching for the holders of a file also repeats the walk from the root for every descriptor, and even a tiny file gets a zeroed 64 KiB buffer. Each lookup should stick to the process it started with and do less work per file. Results for processes that stay alive must not change.

The problem starts with how files are addressed. `executableName` builds `root_ / std::to_string(pid)` and keeps it as an `fs::path`. It then resolves that path once for the `exe` link and again for `comm`. A path holds only the pid as text, so nothing ties the second lookup to the process that answered the first. `holders` has the same weakness, because it reads a link under `fd` and then opens the matching entry under `fdinfo`, each time by a path that starts at the root.

Take pid 4321, which exits just before its `exe` link is read, and suppose the kernel gives 4321 to a new process called `sleep` before `comm` is opened. Under the present lines the `exe` read fails, `comm` is read from the new process, and the caller gets "sleep" for a process that never had that name. With the new lines both reads go through a descriptor opened on the first process's directory. That directory stays bound to the exited process, so `comm` fails too and the answer is none. The window is narrow, but the wrong answer looks entirely valid when it happens.

The second concern is cost. For each descriptor of each process, `holders` joins a full path through the directory iterator and has the kernel resolve it from the root. When the mode matters, it joins another path for `fdinfo`. I know that the camera code calls `holders` with `readersOnly` set and then asks for names and start times, and that a benchmark measures the cost of such a look, so work per descriptor is worth saving here.

`readSmallFile` adds to that cost. It allocates and zero-fills 64 KiB before it knows how much there is to read, because proc files report size 0. An `fdinfo` entry is usually a few short lines, so nearly all of that buffer is filled only to be trimmed away. The cap itself is sensible and I keep it, but it should bound the read and not set the initial allocation.

The approach is to open the process directory once and do everything else relative to it with `openat` and `readlinkat`. The standard filesystem library has no operation relative to an open directory, so it cannot give this guarantee. Comparing the start time before and after each lookup would detect reuse, but it costs two more reads and still leaves the caller to decide what to do about a mismatch. Holding the directory open removes the question.

Raw descriptors need an owner, so I add a small `Descriptor` class that closes its descriptor in the destructor and cannot be copied. Directory listing needs a `DIR` stream, and `fdopendir` takes over the descriptor when it succeeds. I therefore hold the stream in a `unique_ptr` that calls `closedir`, and close the raw descriptor by hand only when `fdopendir` fails. This matters because `holders` leaves its loop early with `break` on the first match, and both the stream and the process directory must be released at that point.

A failed open needs no special branch in most places. If the process directory cannot be opened, `Descriptor` holds -1, and a relative `openat` or `readlinkat` on -1 fails with a bad-descriptor error. Each helper already turns a failure into none, so a vanished process gives none from `cgroup`, `flatpakInfo`, `executableName` and `startTime`, and `holders` skips it because its `fd` stream is null.

I open directories with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and not with `O_PATH`. Read permission on the process directory is normally granted to everyone in proc, and these flags are plain POSIX, so the code does not pick up a dependency on a Linux extension. The protected parts are `fd` and the `exe` link, and access to those is still decided when they are opened or read. Close-on-exec also prevents a child started by another thread from inheriting one of these short-lived descriptors.

The new read loop takes at most 4096 bytes at a time and stops at the end of the file or at the cap. A 30-byte file costs one read that returns 30 and one that returns 0. A 70000-byte file still yields its first 65536 bytes, as it does now, because the last request is limited to what remains below the cap. An interrupted read is retried, and any other read error gives none even if some bytes arrived earlier, which matches the present check on `bad()`.

Links need a little care because `readlinkat` cuts a long target silently. I give it 4096 bytes and treat a completely filled buffer as unreadable, since it may hold only part of the target. A Linux path, counted with its terminating NUL, fits in 4096 bytes, so a real target leaves at least one byte free. Unlike the directory iterator, `readdir` also returns "." and "..". Neither is a symbolic link, so `readlinkat` fails on them and the loop moves on without a name check.

The matching rules stay as they are. `holders` still strips " (deleted)" from the target and compares `fs::path` values lexically, so a descriptor pointing at "/run/cam/fifo (deleted)" still matches "/run/cam/fifo" as it does today. `executableName` keeps its separate size check, so a file named exactly " (deleted)" is not reduced to nothing. I do not merge the two suffix checks, because they deliberately differ in that case. The `error` tests in `executableName` can go, since a failed link read now leaves `name` empty and the existing emptiness check covers it.

One case in `holders` deserves an honest note. If a process exits after its link has matched but before its mode is read, the mode is none, and none never equals `O_WRONLY`, so the pid is still reported. That happens today as well when the pid is not reused, and it follows the rule that an unreadable mode counts as a reader. What changes is that the mode of a newer process can no longer decide the question. A descriptor number that is closed and reopened within the same process can still give a mismatched mode, and I leave that alone.

`cgroup`, `flatpakInfo` and `startTime` read one file each, so they gain no consistency from an open directory and pay for one extra open. I still move them over so that there is one way to read a file of a process, and the smaller buffer benefits them too. In `holders`, up to three descriptors are open at once: the process directory, its `fd` stream and one `fdinfo` file. At present it is two, which is a small price.

Tests over a made-up tree should pin down the results that must hold: a write-only holder is left out with `readersOnly`, a holder without `fdinfo` is counted, and a " (deleted)" target matches. A `cgroup` file of 5000 bytes should come back whole, because it spans two reads, and one of 70000 bytes should come back as 65536. Counting the test process's own open descriptors before and after several lookups, including one that matches early, would catch a leak. Pid reuse is hard to stage reliably, so I would rely on the structure of the code for that rather than on a timing test.

@@ -3,14 +3,19 @@
  * files open, and to fetch per-process facts: cgroup, Flatpak info, executable name and start
  * time. Because every path starts from root_, a test tree behaves the same as /proc. readSmallFile
  * caps every file read at 64 KiB. A process that vanishes, or an entry that cannot be read,
- * becomes none or is left out, never an error.
+ * becomes none or is left out, never an error. Each lookup opens the process's directory once and
+ * reads relative to it, so its facts cannot come from a later process that got the same pid.
  */
 #include "platform/ProcessTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <unistd.h>
 
 namespace quellon {
 
@@ -19,20 +24,52 @@
 namespace fs = std::filesystem;
 
 // Every file read here is small; a larger one is not what we expect and is not read whole.
-constexpr std::streamsize kMaxFileBytes = 64 * 1024;
-
-std::optional<std::string> readSmallFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // Proc files report size 0, so the buffer is sized to the cap and then trimmed to what was
-    // actually read. A short read sets eof and fail, and only bad() counts as a failure.
-    std::string text(static_cast<std::size_t>(kMaxFileBytes), '\0');
-    in.read(text.data(), kMaxFileBytes);
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad())
-        return std::nullopt;
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// Most files fit in one read of this size.
+constexpr std::size_t kReadBytes = 4096;
+// The longest path Linux gives out, with its terminating NUL.
+constexpr std::size_t kMaxLinkBytes = 4096;
+
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a file descriptor. It holds -1 when the open failed; a lookup relative to that fails too,
+// so callers need not check a directory before they read below it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the file at name, relative to the open directory.
+std::optional<std::string> readSmallFile(int directory, const char* name)
+{
+    const Descriptor file(::openat(directory, name, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return std::nullopt;
+    // Proc files report size 0, so the text grows with each read until the end or the cap.
+    std::string text;
+    std::array<char, kReadBytes> chunk;
+    while (text.size() < kMaxFileBytes) {
+        const ssize_t count = ::read(file.get(), chunk.data(), std::min(chunk.size(), kMaxFileBytes - text.size()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    }
     return text;
 }
 
@@ -46,9 +83,9 @@
 }
 
 // The access mode from fdinfo's "flags:" line (octal); none when it cannot be read.
-std::optional<int> accessMode(const fs::path& fdinfo)
-{
-    const auto text = readSmallFile(fdinfo);
+std::optional<int> accessMode(int process, const std::string& descriptor)
+{
+    const auto text = readSmallFile(process, ("fdinfo/" + descriptor).c_str());
     if (!text)
         return std::nullopt;
     std::istringstream lines(*text);
@@ -67,6 +104,42 @@
     return std::nullopt;
 }
 
+// The target of the link at name, relative to the open directory; none when it cannot be read.
+std::optional<std::string> readLink(int directory, const char* name)
+{
+    std::array<char, kMaxLinkBytes> buffer;
+    const ssize_t count = ::readlinkat(directory, name, buffer.data(), buffer.size());
+    // A long target is cut without an error, so a full buffer may hold only part of it.
+    if (count < 0 || static_cast<std::size_t>(count) == buffer.size())
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// Lists the directory at name, relative to the open directory; null when it cannot be opened.
+DirectoryStream openStream(int directory, const char* name)
+{
+    const int fd = ::openat(directory, name, kDirectoryFlags);
+    if (fd < 0)
+        return nullptr;
+    // The stream owns fd from here on, unless fdopendir fails.
+    DIR* stream = ::fdopendir(fd);
+    if (!stream)
+        ::close(fd);
+    return DirectoryStream(stream);
+}
+
+// The process's directory. Under /proc it stays bound to this very process: once that has exited,
+// reads below it fail, even if the pid is in use again.
+Descriptor openProcess(const fs::path& root, pid_t pid)
+{
+    return Descriptor(::open((root / std::to_string(pid)).c_str(), kDirectoryFlags));
+}
+
 } // namespace
 
 ProcessTable::ProcessTable(fs::path procRoot) : root_(std::move(procRoot)) {}
@@ -96,25 +169,29 @@
     if (paths.empty())
         return found;
     for (pid_t pid : processes()) {
-        const fs::path process = root_ / std::to_string(pid);
-        std::error_code fdError;
-        // Another user's fd directory usually cannot be opened; that sets fdError and the process
-        // is skipped.
-        for (fs::directory_iterator fd(process / "fd", fdError), end; !fdError && fd != end; fd.increment(fdError)) {
-            std::error_code linkError;
-            std::string target = fs::read_symlink(fd->path(), linkError).string();
+        const Descriptor process = openProcess(root_, pid);
+        // Another user's fd directory usually cannot be opened, and then the process is skipped.
+        const DirectoryStream descriptors = openStream(process.get(), "fd");
+        if (!descriptors)
+            continue;
+        while (const dirent* entry = ::readdir(descriptors.get())) {
+            // "." and ".." are not links and give none here, as does a descriptor closed since it
+            // was listed.
+            auto target = readLink(::dirfd(descriptors.get()), entry->d_name);
+            if (!target)
+                continue;
             // A file replaced since it was opened shows with this suffix; the camera's FIFO is
             // renewed for every reader, so its readers hold such a one.
             constexpr std::string_view deleted = " (deleted)";
-            if (target.ends_with(deleted))
-                target.resize(target.size() - deleted.size());
+            if (target->ends_with(deleted))
+                target->resize(target->size() - deleted.size());
             // fs::path equality here is lexical, so the given paths must match the form of the
-            // link's target. A descriptor closed since it was listed sets linkError.
-            if (linkError || std::find(paths.begin(), paths.end(), fs::path(target)) == paths.end())
+            // link's target.
+            if (std::find(paths.begin(), paths.end(), fs::path(*target)) == paths.end())
                 continue;
             // An O_RDWR descriptor still counts as a reader, and so does one whose mode cannot be
             // read, since none never equals O_WRONLY.
-            if (readersOnly && accessMode(process / "fdinfo" / fd->path().filename()) == O_WRONLY)
+            if (readersOnly && accessMode(process.get(), entry->d_name) == O_WRONLY)
                 continue;
             found.push_back(pid);
             // One matching descriptor is enough, so each pid appears at most once.
@@ -126,28 +203,30 @@
 
 std::optional<std::string> ProcessTable::cgroup(pid_t pid) const
 {
-    return readSmallFile(root_ / std::to_string(pid) / "cgroup");
+    return readSmallFile(openProcess(root_, pid).get(), "cgroup");
 }
 
 std::optional<std::string> ProcessTable::flatpakInfo(pid_t pid) const
 {
-    return readSmallFile(root_ / std::to_string(pid) / "root" / ".flatpak-info");
+    return readSmallFile(openProcess(root_, pid).get(), "root/.flatpak-info");
 }
 
 std::optional<std::string> ProcessTable::executableName(pid_t pid) const
 {
-    const fs::path process = root_ / std::to_string(pid);
-    std::error_code error;
-    // The exe link is often unreadable for other users' processes, and then comm is tried instead.
-    std::string name = fs::read_symlink(process / "exe", error).filename().string();
+    const Descriptor process = openProcess(root_, pid);
+    // The exe link is often unreadable for other users' processes; name then stays empty and comm
+    // of the same process is tried instead.
+    std::string name;
+    if (const auto exe = readLink(process.get(), "exe"))
+        name = fs::path(*exe).filename().string();
     // A replaced binary keeps running under its old name with this suffix.
     constexpr std::string_view deleted = " (deleted)";
     // The size check keeps a name that is exactly " (deleted)" rather than cutting it to nothing.
-    if (!error && name.size() > deleted.size() && name.ends_with(deleted))
+    if (name.size() > deleted.size() && name.ends_with(deleted))
         name.resize(name.size() - deleted.size());
-    if (!error && !name.empty())
+    if (!name.empty())
         return name;
-    auto comm = readSmallFile(process / "comm");
+    auto comm = readSmallFile(process.get(), "comm");
     if (!comm)
         return std::nullopt;
     // comm ends in a newline, so trailing newline and NUL bytes are stripped before the emptiness
@@ -161,7 +240,7 @@
 
 std::optional<std::uint64_t> ProcessTable::startTime(pid_t pid) const
 {
-    const auto stat = readSmallFile(root_ / std::to_string(pid) / "stat");
+    const auto stat = readSmallFile(openProcess(root_, pid).get(), "stat");
     if (!stat)
         return std::nullopt;
     // The command name (field 2) may hold spaces and parentheses: count from its last ')'.
